Most schema upgrade steps only create a table or add a column, yet the version that brought each later column is already recorded in this file. A new column therefore has to be entered twice, and nothing makes the two entries agree: a column that is recorded but missing from its step leaves upgraded files without it. Recording a table or column with its version should be enough for an upgrade to make it. Hand-written steps should remain for work on existing data. Files of every older version must end up with the same tables, columns and values as today.

The upgrade is a chain of functions from `step2` to `step29`, and `upgradeSchema` picks each one with `kSteps[step - 2]`. Many of them hold no logic. `step9` adds `labels.sort_order`, `step10` creates `task_attachments`, and `step25` adds `sync_registry.account_values`. The same facts already stand in `columnSince()`, where `labels.sort_order` is paired with 9 and `tasks.scope_phase_id` with 8. Tables have a matching `tableSince()`.

The cause of the problem is that these two records are independent. The lookups probably serve only the check of a file against its claimed version, while the steps do the actual work. If someone records a column for version 30 and forgets the step's call, the upgrade finishes and the column is absent. The first read or write that needs it then fails, far away from the mistake.

I want the lookups to drive the upgrade. For a given version, a new `makeAdditions` goes through `allTableSchemas()`, creates the tables whose recorded version matches, and then adds the columns whose recorded version matches. Something absent from a lookup counts as version 1, and the loop never starts below 2, so an original table or column never matches.

I considered replacing both lookups with one ordered list of additions. That would give full control over the order, but it would rewrite data that is already correct and would also touch the version check. Keeping the hashes costs one thing: iterating them directly gives no stable order. Walking the schemas instead solves that, because `allTableSchemas()` is in creation order, with parents before the tables that refer to them.

Creating all tables before adding any column keeps the order that `step8` has today. It creates `project_scopes`, `scope_phases`, `versions` and `release_notes`, and only then adds `tasks.scope_phase_id`. With a single combined pass, `tasks` would get its column before `versions` existed. That would probably do no harm, but there is no reason to change it.

What remains are the steps that work on data, such as `step4` with its tag renames or `step20` with its registry reset. They no longer form an unbroken sequence, so indexing by `step - 2` stops making sense. I give each entry of `kSteps` its version explicitly and let `runSteps` select by it. A version without an entry, such as 9, then simply has no data work.

The difficult part is when such a step runs relative to the additions. `step7` back-fills the registry and `step11` inserts into `project_tag_catalog`, so their tables must exist first. The same holds for `step18`, which fills project ids and needs `sync_registry.project_id`. These have to run after the additions, and once they do, their own create and add calls are redundant.

Two steps need the opposite order. `step15` returns at once when `tasks` already has `key_suffix`, and `step28` returns before its UPDATE when `sync_held` already has `restored`. In both cases the missing column is the sign that the existing rows still need their values. If the additions ran first, both would see the column and leave, and old rows would keep a plain default. So `kSteps` also records whether an entry runs before or after the additions, and these two run before.

Take a file of version 27 that has a kept entry with direction `out`, status `forbidden` and a non-null `record`. Today `step28` adds `pulled_rev`, then adds `restored`, and its UPDATE sets `restored` to 1 for that entry. In the new order, `step28` adds `restored` and sets the same 1, and then `makeAdditions` for 28 finds `restored` present and adds only `pulled_rev`. The UPDATE reads `rev` and `synced_rev` but not `pulled_rev`, so adding that column later does not affect the result.

For a file of version 8 the loop starts at 9. Today `kSteps[7]` is `step9`, which adds `labels.sort_order` if it is missing. In the new form no data step matches 9, and `makeAdditions` makes the same `addColumnIfMissing` call because the lookup says 9. Both ways give the same table, and `afterStep` still receives 9 once that work is done.

Columns that exist early are still handled. A table is created from its current definition, so a `sync_held` made at version 22 already has `base`, `account_id`, `restored` and `taken_with`. Adding columns goes through `addColumnIfMissing`, so later versions pass over them. Creating a table uses `CREATE TABLE IF NOT EXISTS`, so a table that is already there does no harm either.

One small difference is possible. Where a version adds two columns to one table, as 26 does with `base` and `account_id` in `sync_held`, they now follow the order of the table definition instead of the order of the calls in `step26`. The physical column order could therefore differ in such an upgraded file. Records are mapped by column name, so no reader should notice. The extra lookups across all columns for each version are a few thousand hash reads in an upgrade that runs once, which I accept.

The comments on the vanishing steps hold knowledge that I do not want to lose: what the default means in rows older than their column. For example, a change pending before 27 has never been refused, and a row from before 28 reads as this device's own. That belongs beside `columnSince()`, which becomes the place where such a column is declared. The comment on `step28` keeps only the part about `restored`, since `pulled_rev` is no longer its concern.

A test should upgrade a file from each older version and compare its tables and column sets with those of a new file. Two cases deserve their own values: a version 14 file whose tasks must get suffixes derived from their ids, and a version 27 file with the refused entry described above, which must read `restored` as 1. Both would catch a step placed on the wrong side of the additions. A third case could stop after version 8 through `afterStep` and check that the four tables and `scope_phase_id` are there.

@@ -28,7 +28,11 @@
     return since;
 }
 
-// The version that brought each column added to a table after the table itself.
+// The version that brought each column added to a table after the table itself. Rows older than
+// their column get its default, which says for the sync columns: what a pending or a replaced
+// change started from, and the account a kept entry belongs to, are not known (26); a pending
+// change has never been refused (27); no pull is known to have written the row, which reads as
+// this device's own (28); what a deletion took with a replaced row is not known (29).
 const QHash<QString, int> &columnSince() {
     static const QHash<QString, int> since = {
         {QStringLiteral("tasks.scope_phase_id"), 8},      {QStringLiteral("labels.sort_order"), 9},
@@ -211,9 +215,25 @@
     db.execute(QStringLiteral("DELETE FROM task_labels WHERE ") + dangling);
 }
 
-void step2(Connection &db) { create(db, QStringLiteral("time_blocks")); }
-
-void step3(Connection &db) { create(db, QStringLiteral("work_sessions")); }
+// Makes what a version brought, as tableSince() and columnSince() tell: first its tables, parents
+// before the tables that refer to them, then its columns. What is already there stays as it is,
+// so that a version that ran once cannot stop every later open.
+void makeAdditions(Connection &db, int version) {
+    for (const TableSchema *schema : allTableSchemas()) {
+        if (tableSince().value(schema->sqlName(), 1) == version)
+            create(db, schema->sqlName());
+    }
+    for (const TableSchema *schema : allTableSchemas()) {
+        const QString &table = schema->sqlName();
+        for (const QString &column : schema->columnSqlNames()) {
+            if (columnSince().value(table + u'.' + column, 1) == version)
+                addColumnIfMissing(db, table, column);
+        }
+    }
+}
+
+// The steps below do what a version needs beside its additions: work on the rows, on indexes and
+// on table definitions.
 
 void step4(Connection &db) {
     renameTaskTag(db, QStringLiteral("office"), QStringLiteral("bug"));
@@ -221,32 +241,9 @@
     renameTaskTag(db, QStringLiteral("solo"), QStringLiteral("story"));
 }
 
-void step5(Connection &db) { create(db, QStringLiteral("project_tags")); }
-
-void step6(Connection &db) {
-    create(db, QStringLiteral("repo_connections"));
-    create(db, QStringLiteral("commit_links"));
-}
-
-void step7(Connection &db) {
-    create(db, QStringLiteral("sync_registry"));
-    create(db, QStringLiteral("sync_state"));
-    execAll(db, SyncTriggers::backfill(AppDatabase::tableNames(db)));
-}
-
-void step8(Connection &db) {
-    for (const auto *table : {"project_scopes", "scope_phases", "versions", "release_notes"})
-        create(db, QString::fromLatin1(table));
-    // Tested, so that a step that ran once cannot stop every later open.
-    addColumnIfMissing(db, QStringLiteral("tasks"), QStringLiteral("scope_phase_id"));
-}
-
-void step9(Connection &db) { addColumnIfMissing(db, QStringLiteral("labels"), QStringLiteral("sort_order")); }
-
-void step10(Connection &db) { create(db, QStringLiteral("task_attachments")); }
+void step7(Connection &db) { execAll(db, SyncTriggers::backfill(AppDatabase::tableNames(db))); }
 
 void step11(Connection &db) {
-    create(db, QStringLiteral("project_tag_catalog"));
     if (exists(db, QStringLiteral("project_tags"))) {
         db.execute(QStringLiteral("INSERT OR IGNORE INTO project_tag_catalog (id, name, color_value, sort_order, "
                                   "created_at) SELECT name, name, 0, 0, %1 FROM (SELECT DISTINCT name FROM "
@@ -268,13 +265,7 @@
     execAll(db, SyncTriggers::backfill({catalog}));
 }
 
-void step13(Connection &db) {
-    addColumnIfMissing(db, QStringLiteral("repo_connections"), QStringLiteral("tracked_branch"));
-    addColumnIfMissing(db, QStringLiteral("commit_links"), QStringLiteral("branch"));
-}
-
-void step14(Connection &db) { addColumnIfMissing(db, QStringLiteral("versions"), QStringLiteral("build_number")); }
-
+// Makes the key suffix itself, from each task's id; a plain addition would leave the default.
 void step15(Connection &db) {
     const QString tasks = QStringLiteral("tasks");
     if (!exists(db, tasks) || !lacks(db, tasks, QStringLiteral("key_suffix")))
@@ -288,29 +279,18 @@
         rebuild(db, QStringLiteral("versions"));
 }
 
-void step17(Connection &db) { addColumnIfMissing(db, QStringLiteral("tasks"), QStringLiteral("remind_at")); }
-
 void step18(Connection &db) {
     const QSet<QString> tables = AppDatabase::tableNames(db);
-    const QString registry = QStringLiteral("sync_registry");
-    if (tables.contains(registry) && lacks(db, registry, QStringLiteral("project_id")))
-        addColumn(db, registry, QStringLiteral("project_id"));
     execAll(db, SyncTriggers::backfillProjectIds(tables));
-    if (tables.contains(registry))
+    if (tables.contains(QStringLiteral("sync_registry")))
         db.execute(QStringLiteral("UPDATE sync_registry SET synced_rev = 0"));
 }
-
-void step19(Connection &db) { addColumnIfMissing(db, QStringLiteral("tasks"), QStringLiteral("completed_by_name")); }
 
 void step20(Connection &db) {
     if (exists(db, QStringLiteral("sync_registry")))
         db.execute(QStringLiteral("UPDATE sync_registry SET project_id = NULL, synced_rev = 0 WHERE kind IN (?, ?)"),
                    {QStringLiteral("timeBlock"), QStringLiteral("workSession")});
 }
-
-void step21(Connection &db) { addColumnIfMissing(db, QStringLiteral("scope_phases"), QStringLiteral("deadline")); }
-
-void step22(Connection &db) { create(db, QStringLiteral("sync_held")); }
 
 // Commit links no longer go with their repository link: the reference that deleted them goes.
 void step23(Connection &db) {
@@ -333,25 +313,10 @@
     }
 }
 
-void step25(Connection &db) { addColumnIfMissing(db, QStringLiteral("sync_registry"), QStringLiteral("account_values")); }
-
-// What a pending change started from, what a replaced change started from, and the account a
-// kept entry belongs to. Changes already pending and entries already kept have none.
-void step26(Connection &db) {
-    addColumnIfMissing(db, QStringLiteral("sync_registry"), QStringLiteral("base_values"));
-    addColumnIfMissing(db, QStringLiteral("sync_held"), QStringLiteral("base"));
-    addColumnIfMissing(db, QStringLiteral("sync_held"), QStringLiteral("account_id"));
-}
-
-// Where a refused change waits in the push order. Changes pending before have never been refused.
-void step27(Connection &db) { addColumnIfMissing(db, QStringLiteral("sync_registry"), QStringLiteral("refused_turn")); }
-
-// The revision a pull wrote: none is known for the rows already there, which read as this
-// device's own, as they did before. And whether the account's copy came back over a refused
-// change: it did where the entry keeps a refused copy, or where the row holds, settled, another
-// revision than the refused one.
+// Whether the account's copy came back over a refused change: it did where the entry keeps a
+// refused copy, or where the row holds, settled, another revision than the refused one. Makes the
+// column itself: only a file that lacked it has entries to mark.
 void step28(Connection &db) {
-    addColumnIfMissing(db, QStringLiteral("sync_registry"), QStringLiteral("pulled_rev"));
     if (!exists(db, QStringLiteral("sync_held")) || !lacks(db, QStringLiteral("sync_held"), QStringLiteral("restored")))
         return;
     addColumn(db, QStringLiteral("sync_held"), QStringLiteral("restored"));
@@ -360,15 +325,37 @@
                            "AND r.rev <> sync_held.rev AND r.synced_rev = r.rev))"));
 }
 
-// What a deletion took with a replaced row: unknown for the entries already there.
-void step29(Connection &db) { addColumnIfMissing(db, QStringLiteral("sync_held"), QStringLiteral("taken_with")); }
-
-using Step = void (*)(Connection &);
-
-// Step N sits at index N - 2.
-constexpr Step kSteps[] = {step2,  step3,  step4,  step5,  step6,  step7,  step8,  step9,  step10, step11,
-                           step12, step13, step14, step15, step16, step17, step18, step19, step20, step21,
-                           step22, step23, step24, step25, step26, step27, step28, step29};
+// A step that makes a column of its version itself runs before the version's additions, which then
+// find the column there; every other step runs after them and may use what they made.
+enum class When { BeforeAdditions, AfterAdditions };
+
+struct Step {
+    int version;
+    When when;
+    void (*run)(Connection &);
+};
+
+// A version that only brings tables and columns has no step here.
+constexpr Step kSteps[] = {
+    {4, When::AfterAdditions, step4},
+    {7, When::AfterAdditions, step7},
+    {11, When::AfterAdditions, step11},
+    {12, When::AfterAdditions, step12},
+    {15, When::BeforeAdditions, step15},
+    {16, When::AfterAdditions, step16},
+    {18, When::AfterAdditions, step18},
+    {20, When::AfterAdditions, step20},
+    {23, When::AfterAdditions, step23},
+    {24, When::AfterAdditions, step24},
+    {28, When::BeforeAdditions, step28},
+};
+
+void runSteps(Connection &db, int version, When when) {
+    for (const Step &step : kSteps) {
+        if (step.version == version && step.when == when)
+            step.run(db);
+    }
+}
 
 } // namespace
 
@@ -392,7 +379,9 @@
     checkMatchesVersion(db, fromVersion);
     removeDanglingAssignments(db);
     for (int step = std::max(fromVersion + 1, 2); step <= AppDatabase::schemaVersion; ++step) {
-        kSteps[step - 2](db);
+        runSteps(db, step, When::BeforeAdditions);
+        makeAdditions(db, step);
+        runSteps(db, step, When::AfterAdditions);
         if (afterStep)
             afterStep(step);
     }
